Every output name in the window tests for the Wexlo run and for the editor and encoder buttons is a single plain word such as movie or concert. Users keep films in folders and files whose names contain blanks, apostrophes and ampersands. A path broken up on its way to an outside program would go unnoticed here. Please cover such an output name for a full conversion, the six editor buttons and both encoder buttons, including the channel list file. The existing plain-name cases must keep running with the same checks, though their test names may change.

The tests for the editor and encoder buttons share one helper, pretendARanOnMovie, which sets the output to movie.wav in the test's temporary folder and writes six small channel files beside it. Each button test that expects the script to run then clicks and compares at least two things: the arguments that a recording script received, and the last line of the log. The weakness is in the name itself. "movie" contains no character that a command line could treat specially, so these tests only cover the easiest case.

The log comparison does pin that the paths appear in quotes, because the expected text is built with quoted(). What it does not pin is that those quotes do their job. If the command line were split at every blank and the quote characters were simply dropped, the script would still receive exactly movie_FL.wav with its folder in front, and the test would pass. For the quotes to matter, the path needs a blank inside it.

The interpreter that these tests use documents the rule I want to exercise: blanks outside double quotes separate arguments, double quotes group, and a quoted part may stand inside an argument, as in a switch followed directly by a quoted path. It also starts programs directly and not through a shell, so an apostrophe or an ampersand should be an ordinary character. The new cases therefore describe behaviour that the program already promises, and I expect them to pass as it stands.

I choose one name that covers all of this: late films/director's cut & extras. It has a blank in the folder and blanks in the file name, an unpaired apostrophe, and a free-standing ampersand. A shell would trip over the last two, and a naive splitter over the blanks. It lives in a single constant, kNameToQuote, because the conversion and the button tests should agree on what a difficult name is.

Take the FL editor button as an example. With the present name, the script must record one argument, the temporary folder followed by /movie_FL.wav, and a splitter that ignored quotes would give the same result. With the new name, the expected record is still one argument, ending in late films/director's cut & extras_FL.wav. A splitter that ignored quotes would now produce five, ending in late, films/director's, cut, & and extras_FL.wav, assuming that the temporary folder's own path has no blanks, and the vector comparison would fail.

The Surcode button is the more interesting example, since most of its switches are glued to their path. Its expected record has eight arguments: seven of them hold a path and /Fx stands alone. Splitting each of the seven paths at its four blanks would turn those eight arguments into thirty-six. With movie, the same mistake would leave eight, so the present test cannot tell the two apart through the recorded arguments.

For the buttons I prefer a value-parameterized fixture to copies of the tests. The bodies already compute every expected path from a base name and a suffix, so replacing the literal with GetParam() is enough, and each assertion applies unchanged to both names. Copying the Surcode and BeSw expectations would give two long argument lists to keep in step. A loop over names inside each test would work too, but it would share one window and one record file between the names, whereas a parameterized test gets a fresh fixture for each.

GoogleTest needs a parameter interface on the fixture class of a TEST_P, which OutsidePrograms does not have and its remaining TEST_F tests do not need, so the parameterized tests get a class of their own. ProgramsOnOutput derives from OutsidePrograms and adds WithParamInterface<std::string>, which keeps the script, the record file and quoted() where they are. Using std::string as the parameter type also lets GetParam() + suffix work whether the suffix is a std::string or a const char*.

This does have one visible consequence: the three tests move to another suite and gain an instantiation prefix and an index in their full names. Somebody who filters on the old names has to adjust the filter. The first value is "movie", so nothing that is checked today is lost. The instantiation can sit directly under the class, because GoogleTest applies it to the tests of the suite regardless of whether they are defined before or after it.

The helper has to accept a name and, since the new name contains a folder, create that folder before the channel files are written. I add pretendARanOn for this and let pretendARanOnMovie forward to it with "movie", so any test that has no interest in names can go on calling the short form. For "movie" the parent is the temporary folder itself, and create_directories on an existing folder is harmless. The order inside the helper stays as it is: the output field, updateData(false), then the six files.

The BeSw test needs the name in more places than the command line. The encoder receives the paths of the .mux and .ac3 files as separate arguments, and the .mux file lists the six channel files, each in quotes and ended by CR LF. Both mux and ac3 have to follow the parameter, and so does the loop that builds the expected list. If the loop kept "movie", the comparison of the list would fail for the second name even though the program was right.

The full conversion gets a new test in place of a parameter on the existing one, which also looks at locked controls, progress positions and exact log lines that have nothing to do with names. The new test picks a stereo input called late show & more.wav and the difficult output through the same pickers, waits for the run to end, and expects "Finished" in the log, all six channel files under the difficult name, and neither an error box nor a failure box. The run starts SoX itself, so the test is skipped when SoX is not installed, as its neighbour is.

I leave out a name that contains a double quote. The interpreter refuses such a line by design, and where the window reports that, or whether it rejects the path earlier, still has to be checked before a test can state it. I also avoid square brackets, asterisks and question marks in the name, because SoX probably expands wildcards in input names itself, and a failure there would say nothing about our quoting.

What the tests should pin down is therefore narrow. Whatever the output is called, each path arrives at the outside program as one argument, byte for byte, the log shows it in quotes, and the channel list holds the same path. The recorded arguments must be compared as whole vectors and not searched for a fragment, since a split path would still contain recognisable pieces. The existing comparisons already have that form, which is why changing only the name is enough.

@@ -183,6 +183,36 @@
     EXPECT_EQ(testing::editText(w, IDC_FL_EDIT), "");
 }
 
+// An output name, without its extension, that reaches an outside program whole only when it is
+// quoted: blanks in the folder and in the file name, and an apostrophe and an ampersand, which a
+// shell would treat specially.
+const std::string kNameToQuote = "late films/director's cut & extras";
+
+TEST_F(RunFromWindow, WexloTakesNamesThatNeedQuotes) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) GTEST_SKIP() << "sox is not installed";
+    const std::string stereo = dir.file("late show & more.wav");
+    testing::writePcm(stereo, 2, 8000, 16, tone(4000, 2, 220.0));
+    const std::string output = dir.file(kNameToQuote + ".wav");
+    std::filesystem::create_directories(std::filesystem::path(output).parent_path());
+
+    CWexloDlg& w = open(interpreter);
+    state.soxPath = "sox";
+    messages.openAnswers.push_back(stereo);
+    testing::clickControl(w, IDC_STEREO_PICK);
+    messages.saveAnswers.push_back(output);
+    testing::clickControl(w, IDC_OUTPUT_PICK);
+    testing::clickAndWait(w, IDC_WEXLO);
+
+    EXPECT_TRUE(contains(testing::logLines(w), "Finished"));
+    // LFE is the channel that goes through SoX, so it is the one a path broken at a blank would
+    // cost.
+    for (const char* channel : {"FL", "FR", "FC", "LFE", "SL", "SR"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir.file(kNameToQuote + "_" + channel + ".wav"))) << channel;
+    }
+    EXPECT_TRUE(messages.errors.empty()) << ::testing::PrintToString(messages.errors);
+    EXPECT_TRUE(questions.failures.empty()) << ::testing::PrintToString(questions.failures);
+}
+
 TEST_F(RunFromWindow, TheWindowShowsTheRunAsItGoesAndTakesNoInput) {
     CWexloDlg& w = startHeldRun();
     QSignalSpy finished(&w, &toolkit::Dialog::commandFinished);
@@ -293,15 +323,20 @@
         testing::writeRecordingScript(script, record);
     }
 
-    // The output dir/movie.wav with the six channel files a run on it makes.
-    void pretendARanOnMovie(CWexloDlg& w) {
-        w.fields().outputPath = dir.file("movie.wav");
+    // The output `name`.wav in dir with the six channel files a run on it makes. A folder in
+    // `name` is created first.
+    void pretendARanOn(CWexloDlg& w, const std::string& name) {
+        const std::string output = dir.file(name + ".wav");
+        std::filesystem::create_directories(std::filesystem::path(output).parent_path());
+        w.fields().outputPath = output;
         w.updateData(false);
         for (const char* tag : {"_FL", "_FR", "_FC", "_LFE", "_SL", "_SR"}) {
             // Four bytes are enough, as these tests compare names and arguments and not audio.
-            testing::writeText(dir.file(std::string("movie") + tag + ".wav"), "RIFF");
+            testing::writeText(dir.file(name + tag + ".wav"), "RIFF");
         }
     }
+    // For tests to which the name does not matter.
+    void pretendARanOnMovie(CWexloDlg& w) { pretendARanOn(w, "movie"); }
 
     // Log lines show paths in quotes while the recorded arguments come without them, so the tests
     // build both forms.
@@ -311,10 +346,16 @@
     std::string record;
 };
 
-TEST_F(OutsidePrograms, EditorButtonsOpenTheChannelFilesOfTheOutput) {
+// The parameter is the output's name without its extension. With a plain name a command line split
+// at every blank would give the same arguments; with the other one it would not.
+class ProgramsOnOutput : public OutsidePrograms, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputNames, ProgramsOnOutput, ::testing::Values("movie", kNameToQuote));
+
+TEST_P(ProgramsOnOutput, EditorButtonsOpenTheChannelFilesOfTheOutput) {
     CWexloDlg& w = open(interpreter);
     state.editPath = script;
-    pretendARanOnMovie(w);
+    pretendARanOn(w, GetParam());
     const std::pair<int, std::string> buttons[] = {
         {IDC_EDIT_FL, "_FL.wav"}, {IDC_EDIT_FR, "_FR.wav"}, {IDC_EDIT_FC, "_FC.wav"},
         {IDC_EDIT_LFE, "_LFE.wav"}, {IDC_EDIT_SL, "_SL.wav"}, {IDC_EDIT_SR, "_SR.wav"},
@@ -325,7 +366,7 @@
         // the record of the one before.
         std::filesystem::remove(record);
         testing::clickAndWait(w, button);
-        const std::string file = dir.file("movie" + suffix);
+        const std::string file = dir.file(GetParam() + suffix);
         EXPECT_EQ(testing::recordedArguments(record), std::vector<std::string>{file});
         EXPECT_EQ(testing::logLines(w).back(), quoted(script) + " " + quoted(file));
     }
@@ -350,12 +391,12 @@
     EXPECT_TRUE(testing::logLines(w).empty());
 }
 
-TEST_F(OutsidePrograms, SurcodeGetsEachChannelBehindItsSwitch) {
+TEST_P(ProgramsOnOutput, SurcodeGetsEachChannelBehindItsSwitch) {
     CWexloDlg& w = open(interpreter);
     state.ac3Path1 = script;
-    pretendARanOnMovie(w);
+    pretendARanOn(w, GetParam());
     testing::clickAndWait(w, IDC_AC3_SURCODE);
-    const auto name = [&](const char* suffix) { return dir.file(std::string("movie") + suffix); };
+    const auto name = [&](const char* suffix) { return dir.file(GetParam() + suffix); };
     // Most switches share one argument with their path, as in /Lf followed directly by the file.
     // /Fx is the exception: it stands alone and the LFE file follows as an argument of its own.
     EXPECT_EQ(testing::recordedArguments(record),
@@ -370,13 +411,13 @@
                   " /Fx " + quoted(name("_LFE.wav")) + " /o" + quoted(name(".ac3")));
 }
 
-TEST_F(OutsidePrograms, BeSwGetsTheChannelListFile) {
+TEST_P(ProgramsOnOutput, BeSwGetsTheChannelListFile) {
     CWexloDlg& w = open(interpreter);
     state.ac3Path2 = script;
-    pretendARanOnMovie(w);
+    pretendARanOn(w, GetParam());
     testing::clickAndWait(w, IDC_AC3_BESW);
-    const std::string mux = dir.file("movie.mux");
-    const std::string ac3 = dir.file("movie.ac3");
+    const std::string mux = dir.file(GetParam() + ".mux");
+    const std::string ac3 = dir.file(GetParam() + ".ac3");
     // "-core(" and "-ac3enc(" are single arguments, while each closing parenthesis is separate.
     // The log line has two spaces before the first one, which leave no trace in the arguments.
     EXPECT_EQ(testing::recordedArguments(record),
@@ -386,7 +427,7 @@
     // The order matters: FC comes between FL and FR, and LFE is last, unlike the order of the
     // files elsewhere. Each line, the last included, ends in CR LF.
     for (const char* suffix : {"_FL.wav", "_FC.wav", "_FR.wav", "_SL.wav", "_SR.wav", "_LFE.wav"}) {
-        list += quoted(dir.file(std::string("movie") + suffix)) + "\r\n";
+        list += quoted(dir.file(GetParam() + suffix)) + "\r\n";
     }
     EXPECT_EQ(testing::readText(mux), list);
     EXPECT_EQ(testing::logLines(w).back(), quoted(script) + " -core( -input " + quoted(mux) + " -output " +
